The distribution tests have no case for the two-sided normal probability, P(|Z| >= |z|), although the backtest's verdict relies on this header for its significance tests. A wrong factor of two or a mishandled sign would go unnoticed. Cover the centre, ordinary significance levels and the far tail, for z of either sign, with values known in advance, and check agreement with the cumulative function.

The slots of `TestDistributions` cover Student's cumulative function, the quantiles and the incomplete beta function. None of them is devoted to `normalTwoSided`, which the header declares as P(|Z| >= |z|) beside `normalCdf` and `normalQuantile`. The header describes these functions as serving the intervals and tests of the backtest's verdict, so a mistake there probably shows up as a wrong significance level rather than as a crash. The likely mistakes are simple: returning one tail instead of two, or forgetting the absolute value.

I want a test of its own, `twoSidedNormal`, with its rows in `twoSidedNormal_data`, rather than more rows for `quantiles`. That test ends by comparing a probability `back` with `p`, which is a round trip, whereas the two-sided function takes a z and has no inverse of its own in the header. A separate table with columns for z, the expected probability and the tolerance states the contract directly.

The expected values follow from known normal quantiles. At zero the two tails together hold everything, so the result is 1. The 97.5% quantile, 1.959963984540054, leaves 0.05 outside, and the 80% quantile, 0.8416212335729143, leaves 0.4. At present, a version that returned a single tail would give 0.025 for the first of these quantiles and no slot would look at it; with the new row it misses 0.05 by far more than the 1e-13 allowed. Likewise, a version that doubled the lower tail at -z without taking the absolute value would still be right for 1.959963984540054, but would give 1.95 for -1.959963984540054. The table can therefore hold z of one sign, as long as the test also evaluates the function at `-z` and requires the same answer.

The far tail needs its own tolerance. At 7.034483825301131 the expected probability is 2e-12, and an absolute bound of 1e-13 would accept an error of five per cent there. I use 1e-15 for that row, which is one part in two thousand of the expected value. It still leaves room for a few roundings near 1, so the test does not prescribe whether the function is computed from a complement or from the tail itself. I have not checked which of the two it does, and the test should not depend on it.

The last check compares the result with twice `normalCdf` at `-std::fabs(z)`. The fixed values alone would catch a wrong result, but this comparison also ties the two functions to each other, so that an interval built on one and a test built on the other cannot disagree at these points. All three checks share the row's tolerance, and the first prints the computed value on failure, since that number shows at once whether a factor of two is missing.

@@ -28,6 +28,8 @@
     void studentAgainstClosedForms();
     void quantiles_data();
     void quantiles();
+    void twoSidedNormal_data();
+    void twoSidedNormal();
     void incompleteBetaAgainstClosedForms_data();
     void incompleteBetaAgainstClosedForms();
 };
@@ -99,6 +101,33 @@
     QVERIFY(std::fabs(back - p) <= 1e-13 * std::max(1.0, 1 / p) * p + 1e-15);
 }
 
+void TestDistributions::twoSidedNormal_data()
+{
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    // At the centre the two tails meet and hold everything.
+    QTest::newRow("centre") << 0.0 << 1.0 << 1e-13;
+    // The 97.5% quantile leaves 2.5% on either side, the 80% quantile 20%.
+    QTest::newRow("5%") << 1.959963984540054 << 0.05 << 1e-13;
+    QTest::newRow("40%") << 0.8416212335729143 << 0.4 << 1e-13;
+    // A tolerance of 1e-13 would be a twentieth of this probability, so the bound is tighter.
+    QTest::newRow("far tail") << 7.034483825301131 << 2e-12 << 1e-15;
+}
+
+void TestDistributions::twoSidedNormal()
+{
+    QFETCH(double, z);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const double both = normalTwoSided(z);
+    QVERIFY2(std::fabs(both - expected) <= tolerance, qPrintable(QString::number(both, 'g', 16)));
+    // Only the size of z counts, not its sign.
+    QVERIFY(std::fabs(normalTwoSided(-z) - both) <= tolerance);
+    // The law is symmetric, so both tails are twice the lower one.
+    QVERIFY(std::fabs(2 * normalCdf(-std::fabs(z)) - both) <= tolerance);
+}
+
 void TestDistributions::incompleteBetaAgainstClosedForms_data()
 {
     QTest::addColumn<double>("x");
